`mgp-games serve` cannot be interrupted once it has begun to stop. After the first SIGINT or SIGTERM it announces that it is stopping, and from then on further Ctrl-C presses or SIGTERMs have no effect. If closing the server takes long or hangs, only SIGKILL helps. A second stop signal during shutdown should end the process at once, with that signal's usual effect. A single signal should still give a clean stop and exit status 0. `RunServe` should also leave its caller's signal mask as it found it, including when the server cannot start.

`RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)` before it builds the `ServerRunner`, and it takes the first one with `sigwait`. Blocking early is right: a thread inherits the mask of the thread that starts it, so the runner's thread cannot receive the signal with its default action. The trouble is that nothing ever undoes the block. The third argument is `nullptr`, so the previous mask is not even kept.

The consequence shows in `runner.Stop()`. By then `sigwait` has returned and nobody waits for signals any more, yet both are still blocked in every thread. Take a user who presses Ctrl-C twice on Linux. The first SIGINT makes `sigwait` return, and the program prints "stopping on signal 2". The second SIGINT stays pending while `Stop()` runs. `Stop()` lets the server's `io_context` run dry and joins its thread, so if one handler never finishes, the process sits there and ignores the keyboard. With the mask restored before `Stop()`, the first press behaves the same, and the second one reaches the main thread with its default action and terminates the process.

The same omission affects the failure path. When `runner.Start` returns an error, `RunServe` returns through `CannotStart` with SIGINT and SIGTERM still blocked in the calling thread. For a process that exits straight afterwards this hardly matters, but a caller that goes on would carry a mask it never asked for. An exception thrown again by `Start` leaves the function the same way.

I want one object that owns the mask. `StopSignals` blocks the two signals in its constructor and saves the previous mask, `Wait` wraps `sigwait`, and `Release` puts the saved mask back. The destructor calls `Release` too, which covers the failed start and the exception. A second call to `Release` merely sets the same mask again, so it needs no flag. A bare `pthread_sigmask(SIG_SETMASK, ...)` before `runner.Stop()` would cure the hang, but it would need a copy on the error return and would still miss the exception.

I also consider `SIG_UNBLOCK` for the two signals and decide against it. If the caller had already blocked SIGTERM, unblocking would change its setting, while restoring the saved mask respects it. In that case a second SIGTERM stays blocked during shutdown, which is what the caller chose. Another way would be a second thread in `sigwait` that calls `_exit`, but that adds a thread and an invented exit status for something the default action already does.

The order of steps matters in two places. `Release` has to come after the "stopping on signal" line and before `runner.Stop()`: if a second signal is already pending, it takes effect inside `Release`, and the message should be out by then. `stopSignals` must also be declared before `runner`, so that it is destroyed after it and, when the start fails, the mask stays in place until the runner is gone. The runner's thread keeps its inherited block throughout, so the second signal is delivered to the main thread.

Some outcomes do change. If SIGINT and SIGTERM are both pending when `Wait` returns, one is taken and the other ends the process at `Release`, where today the stop would run to its end. I accept that, because it is exactly the second-signal case. Likewise, a signal that arrives during a start that then fails is delivered when the destructor restores the mask, so the process ends by that signal after the error message instead of returning 3. A signal that arrives during a successful start still stays pending until `Wait` takes it, and gives a clean stop. The file's opening comment should mention the second signal, since its exit statuses describe only an orderly end.

A test should send one SIGTERM and expect status 0. It should also call `RunServe` on a port that is already taken and compare the thread's mask before and after. The second-signal case needs a server whose `Stop()` blocks, so it is probably best checked by hand unless a suitable fake server exists.

@@ -5,6 +5,8 @@
 // --secret or MGP_SERVER_SECRET; without one the server does not start.
 // --lobbies names the lobby catalogue (JSON); without it the built-in one serves.
 // Exit status: 0 after a signal, 2 for bad options, 3 when the server cannot start.
+// A second signal while the server is stopping ends the process at once, with
+// that signal's usual effect.
 #include "ServeCommand.h"
 
 #include <csignal>
@@ -28,6 +30,36 @@
     std::uint16_t port = 0;
     std::string lobbiesFile;  // empty: the built-in catalogue
     ReferenceServerSettings server;
+};
+
+// SIGINT and SIGTERM, held back while the server runs: they are blocked in the
+// calling thread and in every thread it starts from then on, so that only Wait
+// takes them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for one of the signals, unless one is pending already; its number.
+    int Wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    // Gives the calling thread its previous signal mask back. Idempotent.
+    void Release() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+private:
+    sigset_t signals_;
+    sigset_t previousMask_;
 };
 
 int CannotStart(const std::string& game, const std::string& why) {
@@ -96,21 +128,18 @@
         options.server.lobbies = *std::move(lobbies);
     }
 
-    // Signals are taken by sigwait below, so no thread may catch them first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes before the runner, whose thread must not catch the signals first.
+    StopSignals stopSignals;
 
     servers::ServerRunner runner(
         game, [&](boost::asio::io_context& io) { return MakeReferenceServer(game, io, options.server); });
     if (const auto started = runner.Start(options.host, options.port); !started) {
         return CannotStart(game, started.error().Message());
     }
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = stopSignals.Wait();
     std::fprintf(stderr, "mgp-games serve: stopping on signal %d\n", received);
+    // From here on another signal ends the process, even if Stop hangs.
+    stopSignals.Release();
     runner.Stop();
     return 0;
 }
